The chart axis tests cover numbers, ticks and labels, but not the step from a computed position to a dot. Add cases for `dotc`, `finitev` and `Canvas::dot`: rounding on both sides of zero, the clamp at a million, NaN and infinities, the limits of a finite value, and positions just on or off the canvas. A slip there would silently misplace dots or draw stray ones.

The comment at the top of the file lists what the tables cover: nice numbers, ranges, calendar steps, decimals, ticks, label texts and fitted labels. Dot coordinates are not in that list, although `console/plot.h` declares them beside the axis helpers. `dotc` adds 0.5, clamps to plus or minus 1e6 and truncates. `finitev` decides whether a value counts as finite, and `Canvas::dot` drops anything outside the grid. These are small inline functions whose behaviour sits in their comparisons, arithmetic and conversions, so a changed bound or a switch to `floor` would compile without complaint.

The least obvious part is that truncation goes toward zero after the half is added. For -1.4 the sum is -0.9, so `dotc` returns 0 and the dot lands on the first row or column. For -1.5 the sum is -1.0, so it returns -1 and the dot falls off the canvas. Nothing in the file's stated coverage asserts either result today. With the new cases, a version using `floor` fails at -1.4, because it gives -1 there. The clamp is also asymmetric near its ends: 1e6 gives 1000000, while -1e6 gives -999999, because -999999.5 is still above the lower bound. I pin both, plus -1000000.5, which meets that bound exactly and gives -1000000.

NaN deserves its own row because it depends on the negated comparison in `dotc`: `!(v > -1e6)` is true for NaN, which sends it to -1000000. Rewriting that as `v <= -1e6` looks equivalent but would let NaN reach the integer conversion. For `finitev` the bounds are strict, so 1e308 and -1e308 are rejected even though a double can hold them, while 9.9e307 and -9.9e307 are accepted. The cases state this directly, so that nobody takes the function for a plain `isfinite`.

Checking the integers alone would leave the promise that a NaN position is off every canvas half tested, so I also pass `dotc` results to `Canvas::dot`. I set `W`, `H` and `dots` by hand on a canvas of 2 by 1 cells instead of calling `init`, since `init` takes its grids from the scratch arena and the test would then rest on that setup. Two bytes on the stack are enough, and `ser` stays null, which `dot` already allows. Each off-canvas position is tried once as a row and once as a column, and both bytes must remain zero. The last accepted positions are then drawn: -1.4 sets `BRA[0]` in the first cell and 3.4 sets `BRA[7]` in the second. Comparing with `BRA` itself keeps the test about placement and not about the braille encoding.

The cases follow the file's table style and join the `ChartAxis` suite. They need no new include, because `console/plot.h` already supplies the declarations. The opening comment has to mention dot coordinates, otherwise its summary of the file becomes incomplete.

@@ -1,6 +1,6 @@
 // The chart axis helpers by table: nice numbers, axis ranges over n intervals, calendar steps,
-// label decimals, counted ticks, the label text of every style over each span, and labels
-// fitted to 8 columns.
+// label decimals, counted ticks, the label text of every style over each span, dot coordinates
+// on and off the canvas, and labels fitted to 8 columns.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -107,6 +107,39 @@
   EXPECT_STREQ(b, "200");
 }
 
+TEST(ChartAxis, DotCoordinates) {
+  struct { double e; int32_t want; } T[] = {
+      {0, 0}, {0.49, 0}, {0.5, 1}, {2.4, 2}, {2.5, 3},
+      {-0.5, 0}, {-1.4, 0}, {-1.5, -1}, {-2.5, -2},  // the sum is truncated toward zero
+      {999999, 999999}, {1e6, 1000000}, {1e300, 1000000}, {INFINITY, 1000000},
+      {-1e6, -999999}, {-1000000.5, -1000000}, {-1e300, -1000000}, {-INFINITY, -1000000},
+      {NAN, -1000000},
+  };
+  for (auto& t : T) EXPECT_EQ(dotc(t.e), t.want) << t.e;
+  struct { double v; bool want; } F[] = {
+      {0, true}, {9.9e307, true}, {-9.9e307, true}, {1e308, false}, {-1e308, false},
+      {INFINITY, false}, {-INFINITY, false}, {NAN, false},
+  };
+  for (auto& t : F) EXPECT_EQ(finitev(t.v), t.want) << t.v;
+}
+
+TEST(ChartAxis, DotsOffTheCanvasAreDropped) {
+  uint8_t dots[2] = {0, 0};
+  Canvas c;  // 2 x 1 cells: rows and columns 0..3
+  c.W = 2, c.H = 1, c.dots = dots;
+  double off[] = {NAN, INFINITY, -INFINITY, -1.5, 3.5, 4};
+  for (double e : off) {
+    c.dot(dotc(e), 0);
+    c.dot(0, dotc(e));
+    EXPECT_EQ(dots[0], 0) << e;
+    EXPECT_EQ(dots[1], 0) << e;
+  }
+  c.dot(dotc(-1.4), dotc(-1.4));  // the first dot
+  c.dot(dotc(3.4), dotc(3.4));    // the last one
+  EXPECT_EQ(dots[0], BRA[0]);
+  EXPECT_EQ(dots[1], BRA[7]);
+}
+
 TEST(ChartAxis, LabelsFitEightColumns) {
   struct { double v; const char* text; bool sfx; const char* want; } T[] = {
       {3.5, "3.5", true, "3.5"},                        // fits: unchanged
